Dates written year first, such as 1994-11-06 or 1994-Nov-06, are read wrongly by parseHttpDate: the year lands in the day of the month. They should give the right year, month and day, so replies dated this way get a usable time. Day-first dates must read as they do today.

The branch for a field with '-' splits it at the dashes and gives each part a fixed meaning: parts[0] is the day, parts[1] is a month name and parts[2] is the year. That suits 06-Nov-94, but nothing checks whether parts[0] can be a day at all. For 1994-11-06 the present lines set tm_mday to 1994. They set tm_mon to -1, because monthFromName matches names and "11" is not one. The 06 goes through yearSince1900, which probably makes it 2006, so tm_year is 106. The HTTP reply code passes a header value straight to parseHttpDate, so a server that writes its dates this way ends up with a meaningless record.

The size of the first number is enough to tell the two orders apart. No day of the month has three digits, so a first part above 99 has to be a year. I prefer this limit to 31, because a two-digit first part then keeps its present meaning, even when it is an odd one such as 45. Testing the value also leaves 06-Nov-94 on its present path, since 6 is not above 99. With the year recognised, 1994-11-06 gives tm_year 94, tm_mon 10 and tm_mday 6.

The month needs a little care, because tm_mon counts from 0 while the written number counts from 1. A number from 1 to 12 is therefore reduced by one, and anything else goes to monthFromName. That makes 1994-Nov-06 work too, with the same result as the numeric form, and it leaves 1994-13-06 with a tm_mon of -1, just as an unknown name gives. A missing or empty month or day part keeps the default set before the split, in line with how the day-first form treats its parts. The branch must also set monthFound, so that a later word is not taken for the month.

The comment at the top describes a dashed field as day-month-year only, so it has to mention the second order. Tests should pin down 1994-11-06 and 1994-Nov-06 with all three values, a month of 13 giving -1, and 06-Nov-94 still giving day 6, month 10 and year 94. A date joined to its time by a T contains ':' and so counts as a time; that form is a separate matter.

@@ -1,9 +1,9 @@
 /*
  * Reads the date of an HTTP header into a struct tm by splitting it at blanks and sorting each
- * field by its shape. A field with ':' is the time, a field with '-' is a whole day-month-year, a
- * number goes by its position, and a later word names the month. monthFromName and yearSince1900
- * turn names and short years into tm values. Only fields that are found get written, so the caller
- * should hand in a zeroed record.
+ * field by its shape. A field with ':' is the time, a field with '-' is a whole day-month-year or,
+ * when it starts with a full year, a year-month-day. A number goes by its position, and a later
+ * word names the month. monthFromName and yearSince1900 turn names and short years into tm values.
+ * Only fields that are found get written, so the caller should hand in a zeroed record.
  */
 #include "core/http_date.h"
 
@@ -74,6 +74,19 @@
             record->tm_mon = 1;
             record->tm_year = 99;
             const std::vector<std::string> parts = splitString(field, '-', false);
+            if (!parts.empty() && numberOf(parts[0]) > 99) {  // 1994-11-06 or 1994-Nov-06
+                // No day has three digits, so the year comes first. A month number outside 1 to 12
+                // gives -1, as an unknown name does.
+                record->tm_year = yearSince1900(numberOf(parts[0]));
+                if (parts.size() > 1 && !parts[1].empty()) {
+                    const int month = numberOf(parts[1]);
+                    record->tm_mon =
+                        month >= 1 && month <= 12 ? month - 1 : monthFromName(parts[1].c_str());
+                }
+                if (parts.size() > 2 && !parts[2].empty()) record->tm_mday = numberOf(parts[2]);
+                monthFound = true;
+                continue;
+            }
             if (!parts.empty() && !parts[0].empty()) record->tm_mday = numberOf(parts[0]);
             if (parts.size() > 1 && !parts[1].empty()) record->tm_mon = monthFromName(parts[1].c_str());
             if (parts.size() > 2 && !parts[2].empty())
